The parallax tests promise more than they check. They say that touches and pictures agree, yet they read only the transform a child reports and never where it was actually drawn. The check on a child's stored ratio expects zero, which is also what an untouched variable holds, and the stored offset is not checked. Children added to a group that has already moved are not covered either, nor is the world place of a child added without a ratio. Please make the tests pin these down, so a drawing or bookkeeping mistake in parallax groups cannot slip through.

The promise of a parallax group has two sides: a touch finds a child at offset plus ratio times the group position, and the picture shows it there. The present tests look at one side only. They use plain `Node` objects, which draw nothing, and they read `convertToWorldSpace({0, 0})`. Nothing records the transform that the drawing code receives.

`ParallaxDrawsChildrenWhereTheRatioSays` shows the gap most clearly. It calls `drawOnly(group)` under a comment saying that the position read afterwards has to match what was drawn, and then it checks only the position read afterwards. If `visit` drew the child first and moved it into place second, the child would be painted in the wrong place while both assertions still held. The same is true if the child were not drawn at all.

The second weakness is in the last test. The child is added with ratio (0, 0), `Vec2 ratio;` default-constructs to (0, 0), and the assertion expects `Vec2(0, 0)`. A `getChildRatio` that returned true and wrote nothing would therefore pass. The offset given to `addChild` is (5, 5), but the call passes a null pointer for it, so the stored offset is never compared with anything.

To see the picture I need a node that observes its own drawing. `Node::draw` is virtual and receives the node-to-world transform, so a small subclass can count its draws and keep the point to which its origin is mapped. I call it `DrawProbe` and create it through `makeAutoreleased`, the helper that the engine offers for two-phase creation, so its lifetime follows the same rules as that of any other node.

The fixture suggests another way: the recording backend keeps the vertices of each batch, so I could give the children textures and read vertex positions. That would bring quad corners, anchors and batching into a test that is about one point per child. The probe gives the number in question directly, and a failure then points at placement and not at sprite geometry.

A short helper, `expectSeenAt`, checks that a probe was drawn at all, where it was drawn and where a touch would find it. The first of these matters because `drawnAt` also starts at (0, 0), and a probe that was never drawn should be reported as such instead of as a strange coordinate. The helper takes a name for its messages, which keeps table failures readable.

With `ParallaxRatio` I add a second parameterised test over the same rows, in the opposite order: the group enters the scene and moves first, and the child is added afterwards. No frame is stepped, so only the visit itself can put the child in place. The final row is a useful one here, because its vertical ratio of 0 must cancel the group's 99 in the picture too. I deliberately do not check the child's place between `addChild` and the draw, because the header promises a refresh every frame and before each draw, not at the moment of adding.

In the frame-by-frame test I draw after the existing touch assertions in each pass of the loop. The order matters: a draw refreshes the children, so drawing first could hide a missing per-frame update. The near child moves 10 units per frame and the far one 2, so a drawn position left over from the previous frame misses the tolerance of 1e-3 by a wide margin.

Take the drawing test as a worked example. The ratio is (0.5, 1), the offset is zero and the group moves to (-100, -10). Today the assertions see only that the child reports (-50, -10) afterwards. Suppose a faulty visit painted the child at (-100, -10) and then corrected it: the present test passes, whereas the new one fails because `drawnAt.x` is -100 instead of -50. With correct code `draws` is 1 and `drawnAt` is (-50, -10).

For the bookkeeping I change the child's ratio to (0.5, 0.25) and its offset to (5, 6). All four numbers differ from each other and from zero, so a skipped write, swapped axes or a ratio returned in place of the offset each give a mismatch. With a `getChildRatio` that writes nothing, the old expectation compares (0, 0) with (0, 0) and passes, while the new one compares (0, 0) with (0.5, 0.25) and fails. I keep the call with a null offset pointer, since it covers a caller that wants only the ratio, and I add a second call that asks for both values.

The removal part needs some care about ownership. The test now inspects the child after the group has let go of it and after two frames, and the release pool drains after each frame, so a raw pointer would be left dangling. I hold the child in a `RefPtr`. After the group is drawn, the removed child must still have a draw count of 0. The plain child is also asked for a ratio, and the answer has to be false because it was added without one.

The plain child's comment already works out that it lands at x = 7 - 50 = -43 in the world, but only its local position (7, 8) is asserted. I keep that assertion and add the world place (-43, 8), both as drawn and as touched. Everything I expect rests on the documented contract of `Parallax` and `Node`, so these checks should hold for the engine as it stands, and no engine code has to change.

@@ -9,6 +9,30 @@
 using widgets_test::WidgetTest;
 
 namespace {
+
+// An empty node that remembers where it was drawn last, so a test can look at the picture itself and
+// not only at the transform the node reports afterwards.
+class DrawProbe : public Node {
+public:
+    static DrawProbe* create() { return makeAutoreleased<DrawProbe>(); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override {
+        ++draws;
+        drawnAt = nodeToWorld.apply({0, 0});
+    }
+
+    int draws = 0;
+    Vec2 drawnAt;
+};
+
+// Checks that `probe` was drawn at `expected` and that a touch would find it there too.
+void expectSeenAt(const DrawProbe& probe, Vec2 expected, const char* name) {
+    EXPECT_GT(probe.draws, 0) << name << ": never drawn";
+    EXPECT_NEAR(probe.drawnAt.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(probe.drawnAt.y, expected.y, 1e-3f) << name;
+    Vec2 touched = probe.convertToWorldSpace({0, 0});
+    EXPECT_NEAR(touched.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(touched.y, expected.y, 1e-3f) << name;
+}
 
 // One row of the table: expectedWorld is offset + ratio * groupPosition, worked out per axis. For
 // the half speed row that is 10 + 0.5 * -200 = -90 and 20 + 0.5 * 100 = 70.
@@ -40,6 +64,19 @@
     EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-3f) << c.name;
 }
 
+// The opposite order: the group has already moved when the child joins it.
+TEST_P(ParallaxRatio, ChildAddedToAMovedGroupIsDrawnInPlace) {
+    const RatioCase& c = GetParam();
+    Parallax* group = Parallax::create();
+    scene->addChild(group);
+    group->setPosition(c.groupPosition);
+    DrawProbe* child = DrawProbe::create();
+    group->addChild(child, 0, c.ratio, c.offset);
+    // No frame is stepped, so only the visit itself can put the child in place.
+    drawOnly(group);
+    expectSeenAt(*child, c.expectedWorld, c.name);
+}
+
 // The rows cover ratios of 0, below 1, 1 and above 1, and ratios that differ between the axes. In
 // the last row a vertical ratio of 0 must cancel the group's 99 completely.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +92,8 @@
 
 TEST_F(WidgetTest, ParallaxFollowsAMovingGroupFrameByFrame) {
     Parallax* group = Parallax::create();
-    Node* near = Node::create();
-    Node* far = Node::create();
+    DrawProbe* near = DrawProbe::create();
+    DrawProbe* far = DrawProbe::create();
     group->addChild(near, 1, {1, 1}, {0, 0});
     group->addChild(far, 0, {0.2f, 0}, {100, 0});
     scene->addChild(group);
@@ -68,12 +105,17 @@
         // = 40.
         ASSERT_NEAR(near->convertToWorldSpace({0, 0}).x, -10.0f * frame, 1e-3f);
         ASSERT_NEAR(far->convertToWorldSpace({0, 0}).x, 100 - 2.0f * frame, 1e-3f);
+        // Drawn after the touch checks, since a draw refreshes the children and could hide a
+        // missing update.
+        drawOnly(group);
+        ASSERT_NEAR(near->drawnAt.x, -10.0f * frame, 1e-3f);
+        ASSERT_NEAR(far->drawnAt.x, 100 - 2.0f * frame, 1e-3f);
     }
 }
 
 TEST_F(WidgetTest, ParallaxDrawsChildrenWhereTheRatioSays) {
     Parallax* group = Parallax::create();
-    Node* child = Node::create();
+    DrawProbe* child = DrawProbe::create();
     group->addChild(child, 0, {0.5f, 1}, {0, 0});
     scene->addChild(group);
     // Moved and drawn in the same frame, with no update in between.
@@ -81,29 +123,39 @@
     // Visiting the group must itself put the child in place, since no frame is stepped after the
     // move. The position read afterwards has to match what was drawn.
     drawOnly(group);
+    ASSERT_EQ(child->draws, 1);
+    EXPECT_NEAR(child->drawnAt.x, -50, 1e-3f);
+    EXPECT_NEAR(child->drawnAt.y, -10, 1e-3f);
     EXPECT_NEAR(child->convertToWorldSpace({0, 0}).x, -50, 1e-3f);
     EXPECT_NEAR(child->convertToWorldSpace({0, 0}).y, -10, 1e-3f);
 }
 
 TEST_F(WidgetTest, ParallaxForgetsARemovedChildAndLeavesPlainChildrenAlone) {
     Parallax* group = Parallax::create();
-    Node* ratioChild = Node::create();
-    Node* plain = Node::create();
-    group->addChild(ratioChild, 0, {0, 0}, {5, 5});
+    // Held, because the test looks at this child after the group has let go of it.
+    RefPtr<DrawProbe> ratioChild(DrawProbe::create());
+    DrawProbe* plain = DrawProbe::create();
+    group->addChild(ratioChild.get(), 0, {0.5f, 0.25f}, {5, 6});
     group->addChild(plain);
     plain->setPosition(7, 8);
     scene->addChild(group);
-    Vec2 ratio;
+    Vec2 ratio, offset;
     // The offset pointer is null because only the ratio is wanted; the call still reports that the
     // child is known.
-    EXPECT_TRUE(group->getChildRatio(ratioChild, &ratio, nullptr));
-    EXPECT_EQ(ratio, Vec2(0, 0));
+    EXPECT_TRUE(group->getChildRatio(ratioChild.get(), &ratio, nullptr));
+    EXPECT_EQ(ratio, Vec2(0.5f, 0.25f));
+    EXPECT_TRUE(group->getChildRatio(ratioChild.get(), &ratio, &offset));
+    EXPECT_EQ(offset, Vec2(5, 6));
+    EXPECT_FALSE(group->getChildRatio(plain, nullptr, nullptr));
 
-    group->removeChild(ratioChild);
+    group->removeChild(ratioChild.get());
     group->setPosition(-50, 0);
     driver.stepFrames(2);
-    EXPECT_FALSE(group->getChildRatio(ratioChild, nullptr, nullptr));
+    EXPECT_FALSE(group->getChildRatio(ratioChild.get(), nullptr, nullptr));
     // A child added without a ratio keeps the local position it was given. It moves with the group
     // like an ordinary child, which puts it at x = 7 - 50 = -43 in the world.
     EXPECT_EQ(plain->getPosition(), Vec2(7, 8));
+    drawOnly(group);
+    expectSeenAt(*plain, {-43, 8}, "plain child");
+    EXPECT_EQ(ratioChild->draws, 0);
 }
